OV::WriteFreqData does a lot of copying around its transforms. For every partition it moves half the window down, copies the next samples in, transforms into a side buffer and then copies the spectrum into the block. For long impulses with small blocks, that is tens of megabytes of copying with no effect on the result.

Please have the writer read windows directly from the impulse wherever its position and alignment allow, and produce spectra directly in the block wherever there is room. The returned bytes, the reported size and the handling of impulses at any alignment must stay as they are.

The loop at the end of `WriteFreqData` treats the window as state that slides. For each partition it copies the upper half of `pWindow` to the lower half, copies up to `uBlock` samples into the upper half, zeroes the rest, runs `ov_fftr` into `pFrame`, and finally copies `uCompressedFrameSize` bytes from `pFrame` into the block. Each impulse sample is therefore copied twice before its second transform, and each stored spectrum is copied once more afterwards.

None of that movement changes a value. The window of partition p is simply the impulse's samples from (p - 1) B to (p + 1) B - 1, where B is the block length, with zeros before the start and past the end. For most partitions of a long impulse, those 2B samples already sit next to each other in `in_pSamples`, so the transform can read them there.

Take 1000 samples at B = 256, the example the comments already use, which gives 5 partitions. Today all 5 windows are assembled in `pWindow`, and all 5 spectra of 2048 bytes, 10240 bytes in total, pass through `pFrame`. With an aligned impulse, partitions 1 and 2 need samples 0 to 511 and 256 to 767, so they can be read in place. Partition 3 would need samples up to 1023, so it still needs zero padding, as do partitions 0 and 4. Only the last spectrum, 2048 bytes, still has to be copied.

The gain grows with the length. For 4194304 samples at the same block length there are 16385 partitions, and the present loop copies 33556480 bytes of spectra plus roughly 16 MB into the window and another 16 MB down inside it. With an aligned impulse, only partitions 0 and 16384 then need the window buffer, and a single spectrum of 2048 bytes is copied.

Reading in place has two conditions. The whole window must lie inside the impulse, which for p above 0 means (p + 1) B <= `in_uSamples`. The address must also be 16-byte aligned, because that is what `ov_fftr` asks of its buffers. The block length is a multiple of 4 floats, so stepping by B keeps the alignment of the first sample, and an aligned impulse gives aligned windows throughout.

I can't demand alignment from callers, because the function takes a plain `const float*` and makes no promise about it. When the address is not aligned, the window is assembled in the scratch buffer exactly as a padded one is. That copies two blocks for an interior partition, the same amount as today's move and copy, so an unaligned impulse loses nothing on the window side and still gains on the output side.

Assembling each window from its position, rather than from what the previous partition left behind, is what makes the mix possible. If partition 2 is read in place, `pWindow` holds nothing useful for partition 3, so the sliding move would produce a wrong lower half. Each padded window therefore has to take both of its halves from the impulse, and the running `uRead` counter is no longer needed.

On the output side, the obstacle is the Nyquist bin. `ov_fftr` writes `uBins + 1` bins, while the block keeps `uBins` per partition, so writing in place spills one `ov_fft_cpx` into the first bin of the following partition. That is harmless if the partitions are written in ascending order, because the next transform overwrites that bin with its own DC value. The order thus becomes a requirement, and a comment should say so.

The last partition has no successor, and its spilled bin would land just past `uTotal`. I considered allocating one extra bin at the end of the block, but then the allocation would no longer match the size reported through `out_pBytes`, for the sake of one copy. Keeping the frame in the scratch memory for that single partition is simpler, and renaming it `pLastFrame` makes its narrower role clear.

I also considered skipping the transform for windows that are entirely zero and clearing the spectrum instead. I'm leaving that out: a transform of zeros may give negative zeros in some bins, which would change the returned bytes, and scanning each window costs time for ordinary impulses.

The boundary cases need care. For a single sample at B = 4 there are 2 partitions: the first window holds four zeros, the sample and three zeros, and the second holds the sample followed by seven zeros. For the second, the upper half starts at index 4, beyond the impulse, so the block copy has to take zero samples without even forming a pointer past the end. When the length is an exact multiple, such as 512 samples at B = 256, partition 1 ends exactly on the last sample and can be read in place, while partition 2 has samples 256 to 511 below and zeros above.

The assembled window fills exactly two blocks, so it relies on `uFFT` being twice `uBlock`. The rounding of 2B - 1 already ensures this for a power of two, and an assertion beside it records the dependency. A second assertion covers the alignment of the first spectrum. The allocator's contract gives 16-byte alignment, `FreqDataSpectraOffset` rounds the table up to a multiple of 16, and the existing check on `uCompressedFrameSize` covers the step from one partition to the next.

Nothing else about the block needs to move. The header fields, the bin table, `uTotal` and both allocations keep their present form, and the impulse is only ever read through a const pointer. The real FFT receives the same floats in the same order as before, from buffers with the same alignment guarantee, so its output should match bit for bit.

A test should pin that equality down by building each expected window explicitly, transforming it into a separate frame and comparing the lower bins byte for byte with the stored partition. It should run once with an aligned impulse and once with the same samples shifted by one float, and the two blocks should be identical. Lengths of 1, 511, 512, 513 and 1000 at B = 256 cover the boundary on both sides, and the first bin of each partition deserves its own check, since that is where a spilled Nyquist bin would show.

@@ -1,9 +1,10 @@
 /*
  * Builds a frequency data block from a mono impulse. It sizes the transform and the partition
- * count, lays out the header and a uniform bin table, then slides a zero-filled window over the
- * impulse and stores the lower bins of each forward transform as one partition. A single scratch
- * allocation holds the FFT state, the window and the frame, and is freed on every return; the
- * block itself goes to the caller.
+ * count, lays out the header and a uniform bin table, then transforms one window of the impulse
+ * per partition and stores its lower bins. A window that lies wholly inside the impulse and is
+ * aligned is read in place, and every spectrum but the last is written in place. A single scratch
+ * allocation holds the FFT state, a window for the other partitions and the last frame, and is
+ * freed on every return; the block itself goes to the caller.
  */
 #include "sdk/dsp/convolution/OvFreqDataWriter.h"
 
@@ -12,6 +13,7 @@
 
 #include "ov/OvAssert.h"
 #include "ov/OvChannelConfig.h"
+#include "ov/OvCommonDefs.h"
 #include "sdk/dsp/convolution/OvFreqData.h"
 #include "sdk/dsp/convolution/ov_fftr.h"
 
@@ -35,6 +37,42 @@
     ~Scratch() { pAllocator->Free(pMemory); }
 };
 
+// Whether in_pMemory has the alignment that the transform asks of its buffers.
+bool IsTransformAligned(const void* in_pMemory)
+{
+    return (reinterpret_cast<uintptr_t>(in_pMemory) % OV_SIMD_ALIGNMENT) == 0;
+}
+
+// Copies in_uBlock samples of the impulse from in_uStart on; zeros stand for those past the end.
+void CopyBlock(const float* in_pSamples, uint32_t in_uSamples, uint32_t in_uStart, uint32_t in_uBlock,
+               float* out_pBlock)
+{
+    const uint32_t uLeft = in_uStart < in_uSamples ? in_uSamples - in_uStart : 0;
+    const uint32_t uTake = uLeft < in_uBlock ? uLeft : in_uBlock;
+    if (uTake > 0)
+        std::memcpy(out_pBlock, in_pSamples + in_uStart, size_t(uTake) * sizeof(float));
+    std::memset(out_pBlock + uTake, 0, size_t(in_uBlock - uTake) * sizeof(float));
+}
+
+// The window of partition p, samples (p - 1) B to (p + 1) B - 1 of the impulse: a pointer into
+// the impulse where the transform can read it there, otherwise out_pWindow, filled.
+const float* PartitionWindow(const float* in_pSamples, uint32_t in_uSamples, uint32_t in_uBlock,
+                             uint32_t in_uPartition, float* out_pWindow)
+{
+    const uint32_t uUpper = in_uPartition * in_uBlock;
+    if (in_uPartition == 0) {
+        // The lower half stands for the samples before the start.
+        std::memset(out_pWindow, 0, size_t(in_uBlock) * sizeof(float));
+    } else {
+        const uint32_t uLower = uUpper - in_uBlock;
+        if (uUpper + in_uBlock <= in_uSamples && IsTransformAligned(in_pSamples + uLower))
+            return in_pSamples + uLower;
+        CopyBlock(in_pSamples, in_uSamples, uLower, in_uBlock, out_pWindow);
+    }
+    CopyBlock(in_pSamples, in_uSamples, uUpper, in_uBlock, out_pWindow + in_uBlock);
+    return out_pWindow;
+}
+
 }  // namespace
 
 uint8_t* OV::WriteFreqData(IOvMemAlloc* in_pAllocator, const float* in_pSamples, uint32_t in_uSamples,
@@ -52,11 +90,14 @@
     const uint32_t uBlock = in_uBlockLength;
     // For a power-of-two B, 2B - 1 rounds up to 2B: B = 256 gives 511, then 512.
     const uint32_t uFFT = NextPowerOfTwo(2 * uBlock - 1);
+    // PartitionWindow fills exactly two blocks.
+    OV_ASSERT(uFFT == 2 * uBlock);
     const uint32_t uBins = uFFT / 2;
     // Example: 1000 samples at B = 256 gives 3.906, which rounds up to 4, plus 1 for 5 partitions.
     const uint32_t uPartitions = uint32_t(std::ceil(float(in_uSamples) / float(uBlock))) + 1;
 
-    // Work: the real FFT's state, the window and one full spectrum.
+    // Work: the real FFT's state, a window for the partitions that cannot be read in place and
+    // one full spectrum for the last partition.
     size_t uStateBytes = 0;
     // The first call only queries the size, with null memory; the second call below places the
     // state in the scratch block.
@@ -71,8 +112,8 @@
     uint8_t* pWork = static_cast<uint8_t*>(work.pMemory);
     ov_fftr_cfg fft = ov_fftr_alloc(int(uFFT), 0, pWork, &uStateBytes);
     float* pWindow = reinterpret_cast<float*>(pWork + uStateBytes);
-    ov_fft_cpx* pFrame = reinterpret_cast<ov_fft_cpx*>(pWork + uStateBytes + size_t(uFFT) * sizeof(float));
-    // pWindow and pFrame are only computed before this check; they are not used until after it.
+    ov_fft_cpx* pLastFrame = reinterpret_cast<ov_fft_cpx*>(pWork + uStateBytes + size_t(uFFT) * sizeof(float));
+    // pWindow and pLastFrame are only computed before this check; they are not used until after it.
     if (!fft)
         return nullptr;
 
@@ -85,7 +126,7 @@
     uint8_t* pBlock = static_cast<uint8_t*>(in_pAllocator->Malloc(size_t(uTotal)));
     if (!pBlock)
         return nullptr;
-    // Only the header, table and padding are zeroed here; the loop writes every spectrum byte.
+    // Only the header, table and padding are zeroed here; the transforms below fill every spectrum.
     std::memset(pBlock, 0, size_t(uSpectra));
 
     OvFreqDataHeader header = {};
@@ -108,23 +149,19 @@
 
     const uint32_t uCompressedFrameSize = uBins * sizeof(ov_fft_cpx);
     OV_ASSERT((uCompressedFrameSize & 0xF) == 0);
-    // For partition 0, the lower half starts at zero and stands for the samples before the start.
-    std::memset(pWindow, 0, size_t(uFFT) * sizeof(float));
-    uint32_t uRead = 0;
-    for (uint32_t p = 0; p < uPartitions; ++p) {
-        // With uFFT = 2B, the whole upper half moves down.
-        std::memcpy(pWindow, pWindow + (uFFT - uBlock), size_t(uBlock) * sizeof(float));
-        const uint32_t uLeft = in_uSamples - uRead;
-        // Past the end, uLeft is 0 and the upper half is all zeros, as in the last partition.
-        const uint32_t uTake = uLeft < uBlock ? uLeft : uBlock;
-        float* pUpper = pWindow + (uFFT - uBlock);
-        std::memcpy(pUpper, in_pSamples + uRead, size_t(uTake) * sizeof(float));
-        std::memset(pUpper + uTake, 0, size_t(uBlock - uTake) * sizeof(float));
-        uRead += uTake;
-        ov_fftr(fft, pWindow, pFrame);
-        // Only uBins bins are kept; the Nyquist bin computed in pFrame is dropped.
-        std::memcpy(pBlock + uSpectra + uint64_t(p) * uCompressedFrameSize, pFrame, uCompressedFrameSize);
+    uint8_t* pSpectra = pBlock + uSpectra;
+    OV_ASSERT(IsTransformAligned(pSpectra));
+    const uint32_t uLast = uPartitions - 1;
+    for (uint32_t p = 0; p < uLast; ++p) {
+        const float* pTime = PartitionWindow(in_pSamples, in_uSamples, uBlock, p, pWindow);
+        // The Nyquist bin falls on the first bin of partition p + 1, whose own transform then
+        // overwrites it; the partitions must therefore be written in ascending order.
+        ov_fftr(fft, pTime, reinterpret_cast<ov_fft_cpx*>(pSpectra + size_t(p) * uCompressedFrameSize));
     }
+    // The block ends with the last partition and has no room for its Nyquist bin: the frame takes
+    // the full spectrum, and only uBins bins of it are kept.
+    ov_fftr(fft, PartitionWindow(in_pSamples, in_uSamples, uBlock, uLast, pWindow), pLastFrame);
+    std::memcpy(pSpectra + size_t(uLast) * uCompressedFrameSize, pLastFrame, uCompressedFrameSize);
     *out_pBytes = uint32_t(uTotal);
     return pBlock;
 }
